The port watcher tests cover background looks that find ports, but several promises in the class's own description go unchecked. No test confirms that a background look really lists the ports away from the watcher's thread. None covers a first look that finds no port, which must still be announced. Starting the watcher is untested, both the immediate silent listing and the later timed looks. Nor does any test destroy a watcher while its look is still calling the source. Please cover these cases, because a regression there would freeze the window, leave a dialog waiting, or crash on exit.

The three existing slots are about looks that find ports: one checks where the result is told, one takes a look in at once, and one polls while a look is under way. PortWatcher's header promises more than that. It says that the first background look is always told, even with no port, that start() lists at once without telling and then keeps looking, and that the destructor waits for a look which may still be calling the source. I want each of these promises pinned by a check that fails when the promise breaks.

The first gap is inside backgroundLookTellsOnTheWatchersThread itself. It records toldOn in the slot and compares it with the test's thread, so it proves where the signal arrives. It does not prove where the listing ran. Suppose lookInBackground() called the source directly on the calling thread and only queued the signal. With ttyUSB0 and ttyS0 present, toldOn would still equal QThread::currentThread() and the comparison would pass, although the slow walk through the device tree would block the window again.

To close that gap I wrap the present function of the fake source so that it stores QThread::currentThread() in lookedOn before it returns fake.present. After the signal arrives, lookedOn must differ from the test's thread. In the faulty case above, lookedOn would equal the test's thread and the new check would fail. I record this only for present and not for probe, because the header names the listing as the expensive part and I should not fix a thread for the probing that is not clearly promised.

Wrapping the function in the test is better than teaching FakePorts to record threads. That helper is meant for tests of the port list and the port dialog as well, and they have no use for a thread pointer. PortSource is a plain pair of std::function members, so replacing one of them locally is enough, and the probe counter keeps working through the other.

For the look without ports, an empty FakePorts is all the setup needed. An implementation that only compares the present ports with the previous list would see an empty list equal to an empty list and say nothing. A dialog that waits for the first answer would then wait indefinitely. The test runs lookInBackground() followed by finishLook() and expects changed.size() to be 1 while watcher.ports() is empty. Using finishLook() keeps the test free of any wait on the event loop.

For start() I use one adapter, ttyUSB0. Directly after the call, changed must be empty and watcher.ports() must equal fake.present, which shows that the list is there at once and that nobody was told. Then I clear fake.present and wait for the signal, after which watcher.ports() must be empty. Only a look made by the timer can deliver that, since the test calls neither poll() nor lookInBackground(). The case takes about a second because kPollMs is 1000, which I accept, as the interval is a constant and the wait has a generous limit of 10000 ms.

Changing fake.present in that test is safe only if no look is running at that moment. The test clears the list before it returns to the event loop, and a timer cannot fire until then, so a background look should start only after the change. This relies on start() doing its first listing synchronously, as the header says.

The destructor case needs control over timing. If the test merely started a look and left the scope, the look might finish before the destructor ran, and a destructor that did not wait could pass by luck. So the present function releases a QSemaphore on entry, sleeps for 100 ms and then sets left. The test acquires the semaphore before it leaves the inner scope, which normally puts the destruction inside the sleep. A destructor that returned early would leave left at false and the check would fail, whereas a waiting one gives true. The timeout on tryAcquire turns a look that never begins into a failure instead of a hang.

I make left a std::atomic_bool because the worker writes it and the test reads it, and in the faulty case those two accesses really would overlap. The link tests have suppressions for ThreadSanitizer builds, so a plain bool would add a race report of the test's own making. The semaphore and the atomic need two more includes. All of this concerns the tests, so the watcher's behaviour stays as it is.

@@ -6,9 +6,12 @@
 #include "link/SerialPorts.h"
 #include "support/FakePorts.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 Q_DECLARE_METATYPE(QList<PortEntry>)
 
@@ -18,18 +21,28 @@
     void backgroundLookTellsOnTheWatchersThread();
     void finishLookTakesTheLookInAtOnce();
     void pollWaitsForALookUnderWay();
+    void firstLookTellsEvenWithoutPorts();
+    void startListsAtOnceAndGoesOnLooking();
+    void destructorWaitsForALookUnderWay();
 };
 
 void tst_PortWatcher::backgroundLookTellsOnTheWatchersThread() {
     FakePorts fake;
     fake.present = {UsbPort("ttyUSB0"), {QStringLiteral("ttyS0")}};
-    PortWatcher watcher(fake.source());
+    QThread *lookedOn = nullptr;
+    PortSource source = fake.source();
+    source.present = [&] {
+        lookedOn = QThread::currentThread();
+        return fake.present;
+    };
+    PortWatcher watcher(source);
     QThread *toldOn = nullptr;
     connect(&watcher, &PortWatcher::portsChanged, this, [&] { toldOn = QThread::currentThread(); });
     QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
     watcher.lookInBackground();
     QVERIFY(changed.wait(10000));
     QCOMPARE(toldOn, QThread::currentThread());
+    QVERIFY(lookedOn != QThread::currentThread());
     const auto told = changed.first().first().value<QList<PortEntry>>();
     QCOMPARE(told, (QList<PortEntry>{{QStringLiteral("ttyS0")}, UsbPort("ttyUSB0")}));
     QCOMPARE(watcher.ports(), told);
@@ -74,5 +87,49 @@
     QCOMPARE(fake.probed, 1);
 }
 
+void tst_PortWatcher::firstLookTellsEvenWithoutPorts() {
+    FakePorts fake;
+    PortWatcher watcher(fake.source());
+    QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+    watcher.lookInBackground();
+    watcher.finishLook();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(watcher.ports().isEmpty());
+}
+
+void tst_PortWatcher::startListsAtOnceAndGoesOnLooking() {
+    FakePorts fake;
+    fake.present = {UsbPort("ttyUSB0")};
+    PortWatcher watcher(fake.source());
+    QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+    watcher.start();
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(watcher.ports(), fake.present);
+    // The adapter is unplugged: a look of the timer finds that out.
+    fake.present.clear();
+    QVERIFY(changed.wait(10000));
+    QVERIFY(watcher.ports().isEmpty());
+    watcher.stop();
+}
+
+void tst_PortWatcher::destructorWaitsForALookUnderWay() {
+    FakePorts fake;
+    QSemaphore entered;
+    std::atomic_bool left = false;
+    PortSource source = fake.source();
+    source.present = [&] {
+        entered.release();
+        QThread::msleep(100); // time for the watcher to go away meanwhile
+        left = true;
+        return fake.present;
+    };
+    {
+        PortWatcher watcher(source);
+        watcher.lookInBackground();
+        QVERIFY(entered.tryAcquire(1, 10000));
+    }
+    QVERIFY(left.load());
+}
+
 QTEST_GUILESS_MAIN(tst_PortWatcher)
 #include "tst_PortWatcher.moc"
